When a place or region is refused, the message names only the first number that is wrong. With "Wien;190;95;1" the user is told about the longitude, corrects it, runs the tool again, and only then learns that the latitude is wrong too. A region has five numbers, so this can take several rounds. The reason given for a refused place or region should name every number in it that is malformed or beyond its limit, in the order typed and on one line. Text with a single bad number must keep today's message, and what is accepted must not change.

Both readers check their numbers in one condition of the form !readBounded(...) || !readBounded(...). The || operator short-circuits, so the first field that readBounded refuses ends the evaluation, and the later fields are not read at all. The why string then holds the message for that one field. The user gets an accurate message, but an incomplete one, and nothing in it says that the remaining numbers were not looked at.

For "Wien;190;95;1" the place reader calls readBounded on "190" with the longitude limit. The value is a number, but its magnitude is above 180, so why becomes the BeyondLimit message filled with the longitude's name, "190" and "180". The latitude "95" is never judged. With the new lines why holds that same message, then "; ", then the BeyondLimit message for "95" with the limit 90. The region "R;190;17.2;95;46.3;-13" shows the gain more clearly: today only 190 is named, while afterwards 190, 95 and -13 are all named in one go.

readBounded itself is right as it stands. It judges one field, words one message, accepts the limit itself and refuses a NaN through the negated comparison, so I keep it unchanged and put a small loop on top of it. The loop, readAllBounded, takes a list of fields, each with its text, its Msg id, its limit and a reference to the variable that receives the value. It gives readBounded a fresh message string for each field and appends that string to the collected text when the field is refused. Passing why directly would not work, because fail assigns to it and each refusal would overwrite the one before.

I could instead replace || with separate calls whose results are combined in each reader. That would repeat the joining of messages after each of the eight readBounded calls, and the two readers could easily drift apart. Having readBounded append to why is also wrong, because callers may reuse one string between calls, and an old message would then stay in front of a new one. With the loop, why is assigned once through fail, and only on refusal, so on success this step leaves it alone, as readBounded does today.

The separator is "; " and not a line break. The command-line tools and the web binding take why as one string to pass on, and they probably show it as a single line. A semicolon cannot occur inside a quoted number either, because it is what separates the fields of a place or region. A text with exactly one bad number gets no separator, so its message stays byte for byte what it is now.

A few cases deserve a thought. If both longitudes of a region are the same bad text, the same message appears twice, because both use WhatRegionLongitude; that is repetitive but correct, since two fields need fixing. The region's date-line check needs two valid longitudes, so it still runs only after all the numbers have passed. A zone given by name is looked up separately according to the header, so an unknown zone name is probably still reported on its own, and I leave that path as it is.

Reading on after a refusal stores more values than before, but they go into the locals east, eastFrom and eastTo and into the local Place and Region. The function still returns false before anything is copied out, so a refused text leaves the caller's place or region as untouched as it is now. Whether a text is accepted does not change either, since the result is still true exactly when each field passes readBounded. The comment at the head of the file describes how the numbers are read, so it should say that each refused one is told.

A test should read "Wien;190;95;1" and check that why contains both "190" and "95", in that order. A second should check that "Wien;190;48.21;1" gives the same text as the part before the separator in the first case. For regions, "R;190;17.2;95;46.3;-13" should name all three bad values, and a mix such as "Wien;abc;95;1" should join a NotANumber message with a BeyondLimit one. It is also worth checking that the Place passed in keeps its old contents after a refusal.

@@ -3,8 +3,9 @@
  * places, regions and the Delta-T text. Every reader returns true with its result, or false with
  * why set through fail. readInteger is the one digit rule under years, dates and whole numbers,
  * and readBounded adds a ±limit to readReal. Places and regions are split on ';', refuse control
- * characters in the name and read their numbers, then keep the name in code page 437 and the
- * longitudes west-positive. setUpDeltaT loads the Delta-T table before it applies the typed text.
+ * characters in the name and read all their numbers, so that why tells of each one refused; then
+ * they keep the name in code page 437 and the longitudes west-positive. setUpDeltaT loads the
+ * Delta-T table before it applies the typed text.
  */
 #include "tool/options.h"
 
@@ -107,6 +108,31 @@
     return fail(why, MSG_UTF8(Msg::BeyondLimit, {what, text, realToText(limit, 0, 0)}));
   }
   return true;
+}
+
+// One number of a place or region: its text, what it is, its limit and where its value goes.
+struct BoundedField {
+  const std::string& text;
+  Msg whatId;
+  double limit;
+  double& value;
+};
+
+// Reads every field, also after a refused one; returns false when any is refused, with the
+// messages of all refused fields in why, in the order of the fields.
+bool readAllBounded(std::initializer_list<BoundedField> fields, std::string& why) {
+  bool allRead = true;
+  std::string refusals;
+  for (const BoundedField& field : fields) {
+    // A string of its own for each field, since fail replaces what the string held.
+    std::string message;
+    if (readBounded(field.text, field.whatId, field.limit, field.value, message)) continue;
+    // Joined on one line; no field can hold a ';' itself.
+    if (!allRead) refusals += "; ";
+    refusals += message;
+    allRead = false;
+  }
+  return allRead || fail(why, std::move(refusals));
 }
 
 }  // namespace
@@ -219,9 +245,10 @@
   // passed.
   Place p;
   double east = 0;
-  if (!readBounded(f[1], Msg::WhatPlaceLongitude, MAX_LONGITUDE_DEG, east, why) ||
-      !readBounded(f[2], Msg::WhatPlaceLatitude, MAX_LATITUDE_DEG, p.latitude, why) ||
-      !readBounded(f[3], Msg::WhatPlaceZone, MAX_ZONE_HOURS, p.zone, why)) {
+  if (!readAllBounded({{f[1], Msg::WhatPlaceLongitude, MAX_LONGITUDE_DEG, east},
+                       {f[2], Msg::WhatPlaceLatitude, MAX_LATITUDE_DEG, p.latitude},
+                       {f[3], Msg::WhatPlaceZone, MAX_ZONE_HOURS, p.zone}},
+                      why)) {
     return false;
   }
   p.name = nameOf(f[0]);
@@ -274,11 +301,13 @@
     return fail(why, MSG_UTF8(Msg::NameControlCharacter, {caretNotation(text)}));
   Region r;
   double eastFrom = 0, eastTo = 0;
-  if (!readBounded(f[1], Msg::WhatRegionLongitude, MAX_LONGITUDE_DEG, eastFrom, why) ||
-      !readBounded(f[2], Msg::WhatRegionLongitude, MAX_LONGITUDE_DEG, eastTo, why) ||
-      !readBounded(f[3], Msg::WhatRegionLatitude, MAX_LATITUDE_DEG, r.latitudeFrom, why) ||
-      !readBounded(f[4], Msg::WhatRegionLatitude, MAX_LATITUDE_DEG, r.latitudeTo, why) ||
-      !readBounded(f[5], Msg::WhatRegionZone, MAX_ZONE_HOURS, r.zone, why)) {
+  // The date-line check below needs both longitudes, so it waits until every number has passed.
+  if (!readAllBounded({{f[1], Msg::WhatRegionLongitude, MAX_LONGITUDE_DEG, eastFrom},
+                       {f[2], Msg::WhatRegionLongitude, MAX_LONGITUDE_DEG, eastTo},
+                       {f[3], Msg::WhatRegionLatitude, MAX_LATITUDE_DEG, r.latitudeFrom},
+                       {f[4], Msg::WhatRegionLatitude, MAX_LATITUDE_DEG, r.latitudeTo},
+                       {f[5], Msg::WhatRegionZone, MAX_ZONE_HOURS, r.zone}},
+                      why)) {
     return false;
   }
   // The program's region lies between its two longitudes, in either order,
